A setting's key is spelled out separately in the code that reads the settings tables and in the code that writes them, and the emptiness check of the local record lists its fields by hand a third time. If someone adds a setting and forgets one of these places, the program still compiles. The setting is then lost on save, or a local table that sets only that key counts as empty. Make one declaration of the fields drive reading, writing and the emptiness check for both records. Key order, written output, accepted input and error texts must stay as they are.

The project and local settings records share their keys, and the code already tries to exploit that through templates. The sharing stops halfway, though. `settings_reader` declares the fields to a `RecordReader`, `settings_table` spells the first eleven keys again in order to write them, the two serializers add `model-policies` themselves, and `LocalSettings::empty` names every member once more. The comment above `empty` admits the cost: a new field must be added there too.

The trouble with these parallel lists is that nothing ties them together. Suppose a new optional text setting is declared in the reader but forgotten in `settings_table`. The code compiles, the value is read correctly, and the next write drops it from the table. If it is forgotten in `empty` instead, a `LocalSettings` with only that key set reports that it is empty. Both mistakes are silent, and both concern data that a user typed into a file.

The declaration in `settings_reader` is the best candidate for the single source, because it already pairs every key with a member pointer in the required order. It also carries more than key and member, since some fields come with their own reading function. So I keep that chain of `field` calls and turn the function around it into `declare_fields`, which takes the object that receives the calls. `settings_reader` becomes a short function that builds the `RecordReader`, passes it through `declare_fields` and returns it.

The other receiver is `FieldVisitor`. It has a `field` member that accepts a key, a member pointer and, optionally, a reading function, so the same chain compiles against it. It ignores the reading function and calls a visitor with the key and the member's value in a given record. `for_each_field` wraps this, so the writer and the emptiness check can each pass a lambda.

I consider a tuple of member pointers indexed alongside `k_settings_keys` instead. It would take the key names from the shared array, but each entry would then also need a slot for its reading function and a marker for fields that have none. The declaration would have to be rebuilt to gain little, because a matching count still does not prove that each member sits beside the right key. Reusing the existing chain is the smaller step and leaves the reading code in the form it has.

The writer and the emptiness check need the same answer to one question: does this field count as given? I put that into the `is_given` overloads. An optional is given when it has a value, whatever its size. `HalvoranSettings` is given when it is not `empty()`. The plain `std::uint32_t` lifetime of the project record is always given, and the project record's plain vector of rules is given when it has an element. These are the conditions that the present writers apply separately.

The conversion itself goes into the `written_value` overloads, one for each type a setting can hold, plus one that unwraps an optional. Most of them return a `tomlio::Value`, because they cannot fail. The overload for rules returns a `TomlResult`, as `serialize_model_policy_rules` does. In `settings_table` both forms initialise a `TomlResult<tomlio::Value>`, so the failure is handled in one place. The optional overload comes last, because its unqualified call must find the others at the point of definition.

There is a useful side effect for future types. A new setting whose type already has these conversions needs only its member, its entry in `k_settings_keys` and its `field` call in this area. A setting of a new type that does not convert implicitly to one handled here fails to compile until someone says how it is written and, unless it is an optional, when it is given. That turns the silent omission into a build error, which is what I want from this.

Errors need care, because a visitor called from a chain cannot return early out of `settings_table`. I keep a `TomlStatus` beside the table. Once it holds an error, the lambda returns immediately for the remaining fields, and `KIVO_TRY_VOID` passes the error on after the walk. The error is still marked through `within` with the key it arose under. For a rule whose override TOML cannot hold, that key is `model-policies`, the same step that `insert_rules` adds today. A partly filled table never reaches the caller, because the error is returned in its place.

Take a default `Settings{}` as a first example. Today its lifetime of 24 is wrapped in an optional and passed to `settings_table`, the unset fields add nothing, and the empty rule vector is skipped by `serialize_settings`. The result is a table with the single entry `models_cache_ttl_hours = 24`. With the shared walk, `is_given` returns true for the plain number and false for the unset optionals, the empty `halvoran` and the empty rules, so the table holds the same single entry.

As a second example, take a `LocalSettings` where only `targets` is set, to an empty list. Today `insert_list` tests presence and writes `targets = []`, and `!targets` is false, so `empty()` returns false. In the new code the optional has a value, so `is_given` is true both for the writer and for the emptiness check. The table again contains `targets = []`, and `empty()` is again false. The same reasoning covers a local `model-policies = []`, which counts as given, whereas an empty rule list in the project record is still left out.

Key order deserves its own check, because the output is a file that people keep. Today the order of the inserts in `settings_table` fixes it, with the policies appended last by the serializers. Now it is the order of the `field` calls, which the comment already requires to follow `k_settings_keys` because positional arrays are matched against them. I extend that comment to say that the writers depend on the order as well, since moving a call would now affect both directions.

No signature that other code uses has to change. `serialize_local_settings`, which the local manifest writer calls, still returns a `TomlResult<tomlio::Value>`, and the `deserialize_` functions still build their readers once through `settings_reader` with the same names and the same treatment of unknown keys. The cost at run time is negligible: a walk passes a few small callables by value and does not build a `RecordReader`.

A test should pin down that the written keys follow `k_settings_keys` when every field of either record is set, and that such a record survives a write and a read. For `LocalSettings::empty`, the most valuable case sets one field at a time, including empty lists, and expects false each time. A rule override that holds a null should still fail with a path that contains `model-policies`. The existing expectation that a default project record is written with only the 24-hour lifetime guards the plain-number case.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the project and the local settings tables through shared templates, so that
- * both records keep the same keys in the same order. One template builds the reader and another
- * writes the first eleven keys; the thin functions after them add what differs, which is the
- * handling of unknown keys, the cache lifetime and the model policies. The local record keeps
+ * both records keep the same keys in the same order. One template declares the twelve fields, and
+ * the readers, the writers and the check for an empty local record all go through it; the records
+ * differ in how they treat unknown keys and in when a field counts as given. The local record keeps
  * "absent" apart from "given but empty" throughout its lists, while the project record does so for
  * its text lists but not for its policies. Two small lookups at the end supply defaults when no
  * settings are loaded.
@@ -17,12 +17,13 @@
 namespace {
 
 // Both records have the same fields under the same keys; only the types of two
-// of them and the handling of unknown keys differ.
-template <class S>
-tomlio::RecordReader<S> settings_reader(std::string name, tomlio::UnknownKeys unknown) {
+// of them and the handling of unknown keys differ. `reader` is a `RecordReader`, or a
+// `FieldVisitor` that takes the same `field` calls to walk over a record.
+template <class S, class Reader>
+void declare_fields(Reader& reader) {
   // The `field` calls that follow must stay in the order of `k_settings_keys`, since a positional
-  // array is matched against them: its first value is `managed_root`, its second `targets`.
-  tomlio::RecordReader<S> reader(std::move(name), unknown, tomlio::ArrayForm::ExtraIgnored);
+  // array is matched against them: its first value is `managed_root`, its second `targets`. The
+  // writers emit the keys in this order too.
   // Both name folders the sync writes into.
   reader
       .field("managed_root", &S::managed_root,
@@ -67,65 +68,87 @@
                    return {};
                  });
   }
+}
+
+template <class S>
+tomlio::RecordReader<S> settings_reader(std::string name, tomlio::UnknownKeys unknown) {
+  tomlio::RecordReader<S> reader(std::move(name), unknown, tomlio::ArrayForm::ExtraIgnored);
+  declare_fields<S>(reader);
   return reader;
 }
 
-// Tests presence, not size: an empty list is written as `[]` and reads back as set, while an
-// absent one leaves no key.
-void insert_list(tomlio::Value& table, std::string_view key, const std::optional<std::vector<std::string>>& list) {
-  if (list) {
-    table.insert(std::string(key), tomlio::string_array(*list));
+// Takes the place of a `RecordReader` in `declare_fields`: hands the key and the value of each
+// field to `visit`, and ignores the function that would read the field.
+template <class S, class Visit>
+struct FieldVisitor {
+  const S& settings;
+  Visit visit;
+
+  template <class M, class... Read>
+  FieldVisitor& field(std::string_view key, M S::*member, Read...) {
+    visit(key, settings.*member);
+    return *this;
   }
+};
+
+template <class S, class Visit>
+void for_each_field(const S& settings, Visit visit) {
+  FieldVisitor<S, Visit> visitor{settings, std::move(visit)};
+  declare_fields<S>(visitor);
 }
 
-// Keys 1 to 11 of either record; the two writers differ in `models_cache_ttl_hours`
-// and `model-policies`, which they add themselves.
+// Whether a field has something to write. An optional is tested for presence, not size: an empty
+// list is written as `[]` and reads back as set, while an absent one leaves no key.
+template <class T>
+bool is_given(const std::optional<T>& setting) { return setting.has_value(); }
+bool is_given(std::uint32_t) { return true; }
+bool is_given(const HalvoranSettings& halvoran) { return !halvoran.empty(); }
+bool is_given(const std::vector<ModelPolicyRule>& rules) { return !rules.empty(); }
+
+// The TOML form of a field that is given; only the rules can fail.
+tomlio::Value written_value(const std::string& text) { return tomlio::Value::string(text); }
+tomlio::Value written_value(const std::vector<std::string>& list) { return tomlio::string_array(list); }
+tomlio::Value written_value(std::uint32_t number) { return tomlio::Value::integer(number); }
+tomlio::Value written_value(AgentEmission emission) { return serialize_agent_emission(emission); }
+tomlio::Value written_value(const HalvoranSettings& halvoran) { return serialize_halvoran_settings(halvoran); }
+tomlio::TomlResult<tomlio::Value> written_value(const std::vector<ModelPolicyRule>& rules) {
+  return serialize_model_policy_rules(rules);
+}
+// Last, so that it finds the overloads above.
+template <class T>
+auto written_value(const std::optional<T>& setting) { return written_value(*setting); }
+
+// The given fields of either record, in the declared order. An error is marked with the key it
+// arose under.
 template <class S>
-tomlio::Value settings_table(const S& s, const std::optional<std::uint32_t>& ttl) {
-  // The inserts below fix the key order of the output. The lifetime comes in as a parameter
-  // because one record holds a plain number and the other an optional.
+tomlio::TomlResult<tomlio::Value> settings_table(const S& s) {
   tomlio::Value table = tomlio::Value::table();
-  tomlio::insert_text(table, "managed_root", s.managed_root);
-  insert_list(table, "targets", s.targets);
-  if (ttl) {
-    table.insert("models_cache_ttl_hours", tomlio::Value::integer(*ttl));
-  }
-  tomlio::insert_text(table, "min_kivo_version", s.min_kivo_version);
-  tomlio::insert_text(table, "default_harness", s.default_harness);
-  tomlio::insert_text(table, "default_model", s.default_model);
-  insert_list(table, "harness_order", s.harness_order);
-  insert_list(table, "provider_order", s.provider_order);
-  insert_list(table, "catalog_providers", s.catalog_providers);
-  if (s.agent_emission) {
-    table.insert("agent_emission", serialize_agent_emission(*s.agent_emission));
-  }
-  if (!s.halvoran.empty()) {
-    table.insert("halvoran", serialize_halvoran_settings(s.halvoran));
-  }
+  tomlio::TomlStatus status;
+  for_each_field(s, [&](std::string_view key, const auto& setting) {
+    if (!status || !is_given(setting)) {
+      return;
+    }
+    tomlio::TomlResult<tomlio::Value> value = written_value(setting);
+    if (!value) {
+      tomlio::TomlError error = std::move(value).error();
+      error.within(std::string(key));
+      status = std::move(error);
+      return;
+    }
+    table.insert(std::string(key), std::move(value).value());
+  });
+  KIVO_TRY_VOID(std::move(status));
   return table;
-}
-
-// Call this after `settings_table`, so that the policies end up as the last key. On failure the
-// table is left as it was, and the error is marked with the key it arose under.
-tomlio::TomlStatus insert_rules(tomlio::Value& table, const std::vector<ModelPolicyRule>& rules) {
-  tomlio::TomlResult<tomlio::Value> array = serialize_model_policy_rules(rules);
-  if (!array) {
-    tomlio::TomlError error = std::move(array).error();
-    error.within("model-policies");
-    return error;
-  }
-  table.insert("model-policies", std::move(array).value());
-  return {};
 }
 
 }  // namespace
 
-// Lists every field by hand, so a new field must be added here too. A given but empty list counts
-// as set: `targets = []` alone makes this false.
+// Asks the same question of each field as the writer does. A given but empty list counts as set:
+// `targets = []` alone makes this false.
 bool LocalSettings::empty() const {
-  return !managed_root && !targets && !models_cache_ttl_hours && !min_kivo_version && !default_harness &&
-         !default_model && !harness_order && !provider_order && !catalog_providers && !agent_emission &&
-         halvoran.empty() && !model_policies;
+  bool any_given = false;
+  for_each_field(*this, [&](std::string_view, const auto& setting) { any_given = any_given || is_given(setting); });
+  return !any_given;
 }
 
 tomlio::TomlResult<Settings> deserialize_settings(const tomlio::Value& value) {
@@ -140,22 +163,14 @@
 }
 
 tomlio::TomlResult<tomlio::Value> serialize_settings(const Settings& settings) {
-  // Wrapping the plain number makes it always present, so a table read without the key is written
-  // back with 24.
-  tomlio::Value table = settings_table(settings, std::optional<std::uint32_t>(settings.models_cache_ttl_hours));
-  if (!settings.model_policies.empty()) {
-    KIVO_TRY_VOID(insert_rules(table, settings.model_policies));
-  }
-  return table;
+  // The cache lifetime is a plain number here and always counts as given, so a table read without
+  // the key is written back with 24.
+  return settings_table(settings);
 }
 
 tomlio::TomlResult<tomlio::Value> serialize_local_settings(const LocalSettings& settings) {
-  tomlio::Value table = settings_table(settings, settings.models_cache_ttl_hours);
   // Presence decides, not size, so an empty list that was given survives a write and a later read.
-  if (settings.model_policies) {
-    KIVO_TRY_VOID(insert_rules(table, *settings.model_policies));
-  }
-  return table;
+  return settings_table(settings);
 }
 
 // A list that is set but empty is returned as it is; the defaults stand in only for a missing list
